The speed box of the 3D view and the speed the camera uses can disagree. Where the user's locale groups thousands with a point, "1.125" is taken as 1125, although the box accepts only a point as decimal mark. After a wrong entry the box shows a rounded speed. Restoring the minimized window sets the speed back to 1 and returns the camera to its start, while the box keeps its old text. The box should show the speed in force after a wrong entry or a fresh showing, read a decimal point the same way in every locale, and a restored window should keep its speed and camera.

The speed lives in two places: SpeedMult, which is the value in force, and the text of SpeedFactor, which is what the user sees. Three pieces of code connect them, namely SpeedButtonClick, FormShow and the constructor, and each handles its own side without a common rule. I want one rule for reading the text, one for writing it, and a reset that touches both places and runs only when the window is really shown afresh.

Reading comes first. SpeedButtonClick asks the user's locale for a number and falls back to the C locale only when that fails. The fallback is meant to accept a decimal point where the user's own rules refuse it. The trouble is that a locale such as the German one does not always refuse the point, because there it separates thousands. With exactly three digits behind it, the point is well placed as a separator and the conversion succeeds with the wrong meaning.

Take "1.125" in a German locale. Under the present lines QLocale().toDouble returns 1125 with ok true, the C locale is never asked, and SpeedMult becomes 1125. The text "2.5" in the same locale fails the first conversion, reaches the C locale and gives 2.5. So the box reads the same character in two ways depending on how many digits follow it, and the user gets no error. The camera then moves a thousand times as fast as intended.

The validator settles which reading is right. Its pattern is [0-9.%']*, which admits the point and no comma, so a typed fraction can only be written with a point. I therefore try the point as decimal mark first and the user's locale second. "1.125" then gives 1.125 in the German locale as well, and "2.5" still gives 2.5. The second attempt remains necessary because the pattern also admits the apostrophe, which Swiss locales use for grouping: "1'000" fails the first reading and gives 1000 under those rules.

Simply swapping the two conversions would nearly do, but the C locale accepts a comma as a thousands separator. Nobody can type a comma into the box, yet setText bypasses the validator, so code that fills the box in a German locale with "1,125" would change from 1.125 to 1125. Setting RejectGroupSeparator on the first reading avoids that: the comma text fails there and goes to the user's locale, as it effectively does today. I also considered widening the validator to the locale's own decimal mark, but that alters what the box accepts and still leaves the point ambiguous.

Writing is the second problem. After a wrong entry the box is filled with QString::number(SpeedMult), which keeps six significant digits. If 1.2345678 is in force and the user enters "5%", the box shows 1.23457, and pressing Speed then really changes the speed to that rounded value. A speed of 1000000 comes back as "1e+06", whose letter and plus sign the box's own validator refuses.

The replacement writes the shortest digits that give the same double back, in fixed notation with a point. The two examples become "1.2345678" and "1000000". Both consist of characters the validator admits, and both are read back by the point-first rule in any locale. That last part matters, because a restored "1.125" read by the present code in a German locale would again turn into 1125. Reading and writing have to agree, so I put the two helpers next to each other.

The third problem is the showing itself. showEvent calls FormShow for every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimized window. FormShow then sets SpeedMult to 1 and FCamera to StartCamera. A user who set the speed to 5 and flew into the terrain comes back to the start position at speed 1, while the box still says 5. It also moves the focus to the view, even if the user was in one of the boxes.

The event itself tells the two cases apart, so I test e->spontaneous() in showEvent and only repaint in that case. Nothing in the geometry has changed while the window was minimized, so no Rebuild is needed. I prefer this to a flag for the first showing: such a flag would need a new member, and it would also suppress the reset when the program hides the window and shows it again, which the comment on FormShow says should start afresh.

FormShow itself still needs a correction, because it is public and a window can be shown a second time by the program. It resets SpeedMult and leaves the box alone. I write the box right after the assignment, before View->setFocus(). That order is deliberate: if the speed box has the focus, losing it can emit editingFinished, and that handler reads the box. With the text already at "1" it confirms the reset instead of bringing the old speed back. The constructor fills the box from SpeedMult too, so the starting text cannot drift from the starting value.

The error text, the return to the speed in force and the Repaint after a good entry stay as they are in SpeedButtonClick. "5%" is still refused by both readings and produces the same message. For an English locale the value read from "2.5", "10" or "1.125" does not change. The comments on locale order and on each showing do become wrong, so they have to be rewritten with the code.

A test should set the default locale to German, put "1.125" in the box, call SpeedButtonClick and expect 1.125, and then do the same with "2.5". With 1.2345678 in force, a wrong entry should leave "1.2345678" in the box. Calling FormShow with another speed set should give SpeedMult 1 and the text "1". The restore case needs a spontaneous show event, which is awkward to send from a test, so I would probably check that one by minimizing and restoring the window by hand.

@@ -4,11 +4,13 @@
  * form holds the state (terrain, camera, tide, exaggeration, wireframe), and the view reads it
  * through its reference when it compiles the display lists and paints. A change of tide or
  * exaggeration alters the geometry and needs Rebuild before Repaint; a change of camera or
- * wireframe needs Repaint alone.
+ * wireframe needs Repaint alone. Showing the window starts from the first camera position at normal
+ * speed; a window restored after being minimized goes on with the camera and speed it had.
  */
 #include "map/plexa3d_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -56,6 +58,30 @@
     const bool functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&context) != nullptr;
     context.doneCurrent();
     return functions ? ContextCheck::Made : ContextCheck::NoFunctions;
+}
+
+// The speed a text of the speed box stands for, or nothing when it is no number. The box lets a
+// point be typed but no comma, so the point is read as the decimal mark first: "1.125" is 1.125
+// also where the user's own rules take the point for a thousands separator and would make it 1125.
+// What this reading refuses, such as the "1'000" of a Swiss locale, goes by the user's rules.
+std::optional<double> SpeedFromText(const QString& Text)
+{
+    QLocale point = QLocale::c();
+    // Without this the C locale would skip a comma as a thousands separator, and a text with a
+    // decimal comma would never reach the user's rules.
+    point.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double v = point.toDouble(Text, &ok);
+    if (!ok) v = QLocale().toDouble(Text, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The text the speed box shows for a speed: as many digits as it takes for SpeedFromText to give
+// the same speed back, and no exponent, which the box's validator would refuse.
+QString SpeedText(double Speed)
+{
+    return QLocale::c().toString(Speed, 'f', QLocale::FloatingPointShortest);
 }
 
 // Red sits in the low byte: 33023 = 255 + 256 x 128 gives red 1, green 128 / 255 = 0.502 and blue
@@ -314,8 +340,9 @@
     ZFactor.setMaximumWidth(70);
     named(ResizeZButton, "ResizeZButton", "Resize");
     named(SpeedFactor, "SpeedFactor");
-    SpeedFactor.setText("1");
-    // The characters of the speed box: digits, the point, "%" and "'".
+    SpeedFactor.setText(SpeedText(SpeedMult));
+    // The characters of the speed box: digits, the point, "%" and "'". With no comma among them the
+    // point is the decimal mark in every locale (see SpeedFromText).
     SpeedFactor.setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.%']*"), &SpeedFactor));
     SpeedFactor.setMaximumWidth(70);
     named(SpeedButton, "SpeedButton", "Speed");
@@ -379,14 +406,24 @@
 void TPlexa3DForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends a show event of its own, a spontaneous one, when a minimized window
+    // is restored. The user then goes on from the same place at the same speed, and the geometry
+    // has not changed, so a repaint is enough.
+    if (e->spontaneous()) {
+        Repaint();
+        return;
+    }
     FormShow();
 }
 
-// Each showing starts from the first camera position and normal speed. If the view has no lists
-// yet, Rebuild only marks them as pending.
+// Each showing by the program starts from the first camera position and normal speed. If the view
+// has no lists yet, Rebuild only marks them as pending.
 void TPlexa3DForm::FormShow()
 {
     SpeedMult = 1;
+    // Before the view takes the focus: a speed box that loses it may apply its text once more, and
+    // that must not bring the old speed back.
+    SpeedFactor.setText(SpeedText(SpeedMult));
     Rebuild();
     FCamera = StartCamera(Terrain.NX, Terrain.NY);
     if (View) View->setFocus();
@@ -471,18 +508,15 @@
 void TPlexa3DForm::SpeedButtonClick()
 {
     const QString text = SpeedFactor.text().trimmed();
-    bool ok = false;
-    double v = QLocale().toDouble(text, &ok);
-    // The user's locale is tried first; the C locale then accepts a decimal point where the user's
-    // own rules refuse it. A text such as "5%" passes the box's validator but fails here, and the
-    // box returns to the speed in force.
-    if (!ok) v = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
+    const std::optional<double> speed = SpeedFromText(text);
+    // A text such as "5%" passes the box's validator but is no number, and the box returns to the
+    // speed in force.
+    if (!speed) {
         ShowError("'" + text.toStdString() + "' is not a valid floating point value");
-        SpeedFactor.setText(QString::number(SpeedMult));
+        SpeedFactor.setText(SpeedText(SpeedMult));
         return;
     }
-    SpeedMult = v;
+    SpeedMult = *speed;
     Repaint();
 }
 
